On a PostgreSQL server older than version 15, setting up the query role fails as soon as the schema contains a view, because those servers do not know the `security_invoker` view option. The query tool is then lost for the tables too. Set-up should succeed on such servers, with the schema's views withheld from the role. On version 15 and later, views should stay readable as they are today.

`Grant` ends by running `ALTER VIEW ... SET (security_invoker = true)` for each name in `views`. PostgreSQL has had that option only since version 15, and an older server rejects the statement as an unrecognized parameter. One view in the schema is therefore enough to make `Grant` throw. `EnsureQueryRole` then probably answers not ready with the database's message, and the installer relies on the query tool refusing to run in that state. The tables need nothing from this option, yet they become unavailable along with the views.

The simplest remedy would be to skip the `ALTER VIEW` on older servers, but that gives up the rule stated in the comment above the loop: reading a view must check the role's own column rights. Where the server cannot check them, the role should not read the view at all. I therefore keep the loop and choose the statement by server version, so an older server gets `REVOKE SELECT` on the view instead. Trying the `ALTER VIEW` and catching its error is not a good alternative. A failed statement aborts a PostgreSQL transaction, and an error with another cause, such as a missing right, would be mistaken for an old server.

The version comes from `server_version_num`, which is text holding a whole number, so `AsInt` reads it directly. The comparison is `>= 150000`. A server at 14.11 reports `140011` and a server at 15.4 reports `150004`. Take a schema `radod` with a view `open_orders`. Today both servers receive `ALTER VIEW "radod"."open_orders" SET (security_invoker = true)`, which the first one rejects. With the check in place, 14.11 receives `REVOKE SELECT ON "radod"."open_orders" FROM` the quoted role and `Grant` carries on, while 15.4 receives the same `ALTER VIEW` as before.

Revoking at the end is enough because the schema-wide grant, which covers views as well as tables, comes first. A table-level `REVOKE SELECT` in PostgreSQL also takes away the matching column privileges, so a view that was given column grants earlier in the run is covered too. Since the schema-wide grant comes back on every run, a database moved to version 15 gets its views back at the next set-up without special handling. A schema without views only costs one extra read of the setting. The comment at the top and the one on `Grant` have to mention the withheld views. I leave the `note` of `QueryRoleSetup` alone, because it explains why the tool is not ready, and here it is ready.

On version 15 or later, a test should pin down that set-up is ready, that the role can select from a view, and that the view carries `security_invoker`. On an older server, it should check that set-up is ready with a view present, that `has_table_privilege` is false for that view, and that an ordinary table stays readable. Running set-up twice should give the same result in both cases.

@@ -1,5 +1,6 @@
 // Setting up the query tool's role: the role itself, its grants with the secret columns
-// left out, views that check their readers' rights, and the wrapper function it owns.
+// left out, views that check their readers' rights (withheld from the role where the server
+// cannot do that), and the wrapper function it owns.
 #include "data/schema/query_role.h"
 
 #include <map>
@@ -57,8 +58,17 @@
   Connection& connection;
   std::string user, role, schema;
 
-  // Grants SELECT schema-wide first, then narrows it for tables with secret columns. The
-  // schema-wide grant comes back on every run, so the narrowing is repeated on every run as well.
+  // Whether the server's views can check their reader's rights: PostgreSQL knows the view option
+  // security_invoker from version 15 on. server_version_num is 150004 for version 15.4.
+  bool ViewsCheckReader() {
+    constexpr int64_t kFirstVersion = 150000;
+    const Value version = Scalar(connection, "SELECT current_setting('server_version_num')");
+    return version.AsInt() >= kFirstVersion;
+  }
+
+  // Grants SELECT schema-wide first, then narrows it for tables with secret columns and, on
+  // servers without security_invoker, for views. The schema-wide grant comes back on every run,
+  // so the narrowing is repeated on every run as well.
   void Grant() {
     Connection& c = connection;
     const std::string r = QuoteIdent(role), s = QuoteIdent(schema);
@@ -112,9 +122,17 @@
       while (q.Next()) views.push_back(q.Get(size_t{0}).AsString());
     }
     // With security_invoker, reading a view checks the role's own column rights, so a view cannot
-    // hand out a secret column.
-    for (const std::string& v : views)
-      c.Execute("ALTER VIEW " + s + "." + QuoteIdent(v) + " SET (security_invoker = true)");
+    // hand out a secret column. On a server without that option the role loses the views instead;
+    // the revoke also takes back any column grants made on them above. Once the server is
+    // upgraded, the next run gives the views back through the schema-wide grant.
+    const bool checksReader = ViewsCheckReader();
+    for (const std::string& v : views) {
+      const std::string view = s + "." + QuoteIdent(v);
+      if (checksReader)
+        c.Execute("ALTER VIEW " + view + " SET (security_invoker = true)");
+      else
+        c.Execute("REVOKE SELECT ON " + view + " FROM " + r);
+    }
   }
 
   // Ownership goes to the restricted role, so the SECURITY DEFINER function runs queries with only
